When an entry line of a journal is refused over a small typing mistake, the message does not help the user find it. A line starting with "Place" or "fed" only gets told that the entry is unknown, "Random" on a plate line gets "expected random or empty", and an upper-case checkpoint hash is told to be 16 hex digits, which it already is.

Let these messages point to what was probably meant: the likely keyword or nutrient word, and the need for lower case in the hash. The same lines must be accepted and refused as today, and the present wording must stay at the start of each message.

A journal is plain text, so people will open it and change it by hand, and the parser's message is then all they have to go on. Three of its messages are weak when the line is almost right. The final branch of `parseJournalLine` quotes the unknown word and stops there. `nutrient()` names the two legal words without relating them to what was typed. The checkpoint branch asks for 16 hex digits even when it has just been given 16 hex digits in upper case.

The hash message is the clearest fault. The condition tests the size against 16 and the characters against "0123456789abcdef", so `check 12 00FF00FF00FF00FF` fails on the letter F. The user reads "expected a hash of 16 hex digits", counts 16 hex digits and learns nothing. With the new lines the message reads "expected a hash of 16 hex digits in lower case". A hash that is too short, or that holds a letter such as g, keeps the present text, because lower case would not mend it.

One alternative is to be lenient and simply accept `Place` or an upper-case hash. I reject that, because it widens the journal format: a file that this program reads could then be refused by another reader of version 1, and a hash kept in upper case would compare unequal to the lower-case one that the program computes. The format should stay strict and the message should become helpful, so the conditions that decide between success and failure keep their meaning.

For the keywords I need a list of legal words to compare against. `keyword` already holds one for the five input alternatives, but it is local to that function and lacks "check", which belongs to the checkpoint and not to `Input`. I move the table to namespace scope as `entryWords` and put "check" last. The variant's index still selects the right word, since the first five keep their order. The `static_assert` now expects one more word than the variant has alternatives, so it still stops compilation when an alternative arrives without a word.

The measure of closeness should be small and predictable. The keywords have four to six letters, so a general edit distance with a generous limit would match nearly anything. I allow a single slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. `withinOneSlip` skips the common beginning of both words and then checks that the remainders agree once that one slip is stepped over. This needs no distance table, and a long word of garbage fails quickly on the length comparison.

Case is handled before the slip. `lowerCase` converts the ASCII letters only, which suits words that are all ASCII and keeps the locale out of the result. If the lowered word is itself a legal word, that word alone is suggested. This matters because "place" and "plate" are one letter apart: without the rule, `Place` would be answered with both, although only its capital is wrong.

Some slips really are ambiguous. `plae 3` becomes "place" with one added letter and "plate" with another, and nothing in the word says which one was meant. Picking the first in the table would be a guess presented as an answer, so `didYouMean` names both, in table order: `unknown entry "plae"; did you mean "place" or "plate"?`. Today the same line gives only `unknown entry "plae"`.

One near miss would mislead. The word "seed" is one letter from "feed", but it is a legal word of the journal's head. A line such as `seed 42` among the entries is far more likely to be a misplaced head line than a mistyped feeding entry. I therefore give no suggestion for it, in either case, and the message stays `unknown entry "seed"`. The other head words need no such exception, since "start" is not within one slip of any entry word.

The nutrient word uses the same helper with its own two words, which I take from `nutrientWord` so that the writer and the hint cannot drift apart. `plate 7 Random` gives "expected random or empty" today and will give `expected random or empty; did you mean "random"?`. A missing nutrient word arrives as an empty view, which is not within one slip of either word, so that message keeps its present form.

The rest of the error handling carries over. `fail` stores a message only while `error` is empty and passes it through `printableText`, so a bad tick on a plate line still wins over a bad nutrient word, and the hint never appears alone. The quotation of an unknown word stays limited to 40 characters, while the comparison uses the whole word. The hint itself contains only legal words, so its length is bounded too. The extra work happens only on lines that fail, so reading a sound journal costs the same.

Each hint goes after the present wording because code that searches messages for a known phrase then keeps working; I know that a test of the control table does this for the trackbar positions, whose messages I do not touch. A test that compares one of the three messages in full for a near miss would notice the difference. I think that is unlikely, but the journal tests should be checked for it. `journalLine` writes the same text as before, so the fuzzer's round trip through writer and parser is unaffected.

Tests should pin down one case for each kind of slip, for example `fed`, `feeed`, `fead` and `fede`, all leading to "feed". They should also cover `Place` giving "place" alone, `plae` giving both words, and `seed` and a distant word such as `jump` giving no hint. For the hash, one upper-case value should get the new ending, while a value of 15 digits should not. In every one of these cases `entry` must remain unset, which shows that only the messages have changed.

@@ -3,11 +3,14 @@
  * entry is one line holding a keyword, the tick and fields separated by blanks. Format writes each
  * input's fields, and keyword picks the word by the variant's index. parseJournalLine reads the
  * same layout with Words. It checks each number against its range and each position against its
- * trackbar, and keeps only the first error.
+ * trackbar, and keeps only the first error. Where a word is one typing slip away from a legal one,
+ * the error also names the legal one; the line is refused all the same.
  */
 #include "session/journal_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "platform/core/text.h"
 #include "session/control_table.h"
@@ -39,12 +42,54 @@
     void operator()(const PlateInput& p) const { (line += ' ') += nutrientWord(p.randomNutrient); }
 };
 
-const char* keyword(const Input& input) {
-    // Listed in the order of the variant's alternatives, since index() selects the word.
-    static constexpr const char* words[] = {"place", "feed", "nofeed", "auto", "plate"};
-    // Stops compilation if an alternative is added without a word.
-    static_assert(std::size(words) == std::variant_size_v<Input>);
-    return words[input.index()];
+// The words that open an entry: first the inputs, in the order of the variant's alternatives, since
+// index() selects the word, then the checkpoint's.
+constexpr const char* entryWords[] = {"place", "feed", "nofeed", "auto", "plate", "check"};
+// Stops compilation if an alternative is added without a word.
+static_assert(std::size(entryWords) == std::variant_size_v<Input> + 1);
+
+const char* keyword(const Input& input) { return entryWords[input.index()]; }
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether two words are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool withinOneSlip(std::string_view typed, std::string_view known) {
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == known[same]) ++same;
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.empty() || known.empty()) return typed.size() + known.size() <= 1;
+    // Both now start at the first difference; the rest must agree once the slip is stepped over.
+    if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+    if (known.size() == typed.size() + 1) return known.substr(1) == typed;
+    if (typed.size() != known.size()) return false;
+    if (typed.substr(1) == known.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2);
+}
+
+// The end of a message about a word that is not legal: the legal words it may stand for, as in
+// `; did you mean "place" or "plate"?`, or "" when none is close.
+std::string didYouMean(std::string_view typed, std::span<const char* const> known) {
+    const std::string lower = lowerCase(typed);
+    // "Place" means place alone, though plate is only one letter away.
+    const bool onlyCase = std::find(known.begin(), known.end(), lower) != known.end();
+    std::string hint;
+    for (const char* k : known) {
+        if (onlyCase ? k != lower : !withinOneSlip(lower, k)) continue;
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += k;
+        hint += '"';
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
 }
 
 // The words of one line, and the first thing wrong with them.
@@ -96,7 +141,10 @@
     bool nutrient() {
         const std::string_view w = word();
         // A missing word fails too; it then yields false, which is discarded with the entry.
-        if (w != "random" && w != "empty") fail("expected random or empty");
+        if (w != "random" && w != "empty") {
+            const char* const known[] = {nutrientWord(true), nutrientWord(false)};
+            fail("expected random or empty" + didYouMean(w, known));
+        }
         return w == "random";
     }
     void fail(std::string why) {
@@ -167,13 +215,20 @@
     } else if (word == "check") {
         tick();
         const std::string_view hash = in.word();
-        // Exactly 16 lowercase hex digits are accepted; uppercase is refused.
-        if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string_view::npos)
-            in.fail("expected a hash of 16 hex digits");
+        // Exactly 16 lowercase hex digits are accepted; uppercase is refused, and the message then
+        // says so.
+        const auto isHash = [](std::string_view h) {
+            return h.size() == 16 && h.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+        };
+        if (!isHash(hash))
+            in.fail(std::string("expected a hash of 16 hex digits") +
+                    (isHash(lowerCase(hash)) ? " in lower case" : ""));
         e.item = Checkpoint{std::string(hash)};
     } else {
+        // "seed" is a word of the head, so here it is a misplaced line and not a mistyped "feed".
+        const std::string hint = lowerCase(word) == "seed" ? std::string() : didYouMean(word, entryWords);
         // Quotes at most 40 characters of an unknown word.
-        in.fail("unknown entry \"" + std::string(word.substr(0, 40)) + "\"");
+        in.fail("unknown entry \"" + std::string(word.substr(0, 40)) + "\"" + hint);
     }
     // Tested only while no error is set, so the first error wins. Text after a complete entry
     // fails.
